When a task hangs or runs for a long time, `wrk_dispatcher_wait_all_and_free` blocks in silence, and nothing tells whoever looks at the stuck process what it is waiting for. Make a long wait report itself on stderr at intervals. The report should say how many tasks are running and how many are pending, and identify each running task and how long it has run. A wait that was reported should also say when it is over. When `wrk_dispatcher_alloc` cannot start its full set of threads, stderr should say how many did start and why. Short waits stay silent, and results and errno stay as they are.

The wait at shutdown is a loop around `d->idle.Wait(&d->mutex)` that runs until `d->outstanding` reaches zero. That is the right condition, but the loop has no time limit and no voice. If one task function never returns, the calling thread sleeps forever and the process looks dead. The only way to learn more today is to attach a debugger and read every worker's stack.

The dispatcher also does not keep the information that a report would need. A worker takes a task off its queue, raises `q->running`, releases the mutex and calls `t->function(t->argument)`. While the function runs, the task pointer lives only in that worker's local variable `t`. The dispatcher knows how many tasks are outstanding, but not which ones have started or since when. So a useful message needs a small amount of bookkeeping as well as a print statement.

I give the dispatcher one `RunningTask` record per worker, holding the function, the argument and the start time. A worker fills its own record just before it releases the mutex to run the task, and clears the function pointer once it holds the mutex again. I prefer this to a growing list of running tasks, because a list would have to allocate inside the worker loop, where an exception would end the process. Fixed slots are allocated once in `wrk_dispatcher_alloc`, inside the existing `try`, so running out of memory there still ends as ENOMEM and a null result.

The slots must exist before the first thread starts, since a new worker can pick its index up at once. I therefore resize the vector before the loop that creates the threads, and it never changes size after that. The resize happens under the mutex even though no other thread exists yet. The member is annotated `GUARDED_BY(mutex)`, and taking an uncontended lock once is cheaper than suppressing the analysis.

For the wait itself, `CondVar` already offers `WaitUntil`, which returns false when the deadline passes. The loop keeps its condition on `outstanding` and only gains a deadline. A notification or a spurious wake-up goes back to the condition without moving the deadline, so repeated wake-ups cannot postpone a report. If the deadline passes just as the last task finishes, the second check of `outstanding` prevents a report about nothing. I use `steady_clock`, so a change to the system time neither triggers nor delays a message.

The interval is 10 seconds. A normal shutdown that drains within that time prints nothing, so the messages stay meaningful. A longer wait repeats its report every 10 seconds or so, which shows whether the pending count is falling or the same function is still stuck. Once a reported wait ends, one closing line gives its total length. Without that line, a log that stops after a report would leave open whether the wait ever finished.

Take a dispatcher with one worker and four executed tasks, where the first blocks for 25 seconds and the other three return immediately. Under the present lines, the caller waits about 25 seconds and nothing is written. Under the new lines, the reports at about 10 and 20 seconds each say 1 running and 3 pending. Each is followed by a line for worker 0 with the function address, the argument and a running time of about 10 or 20 seconds. At about 25 seconds the closing line follows. The caller returns at the same point as before.

The pending number is `outstanding` minus the number of occupied slots. This holds because a slot is cleared in the same locked section that decrements `outstanding`, so nobody who holds the mutex can see one without the other. That is also why I print the report with the mutex held. Copying the slots and printing after an unlock would need an allocation, which could throw out of a function that only has to wait. The cost is that a worker finishing at that moment waits for a few lines to reach stderr, which I accept for something that happens at most once per interval.

A task has no name, so the report prints its function as an address, which a debugger or symbol tool can turn into `RunCommitTask` or `RunDeliveryTask`. The argument pointer helps to find the particular object in a debugger or a core dump. Each message also carries the dispatcher's address. The delivery manager waits on a commit dispatcher and then on its main one, and otherwise the two waits would look alike.

The header forbids calling the wait from one of the dispatcher's own workers, because the calling task can then never finish. I do not add a special check for that mistake. The ordinary report already covers it, since the task that made the call is listed as running with an ever longer time.

The other silent spot is the failure path of `wrk_dispatcher_alloc`. The caller gets null and errno, but nothing says how far the start got. Suppose 4 threads are requested and the third cannot be created because of EAGAIN. The result is null with errno EAGAIN both now and afterwards, but the new line adds that only 2 of 4 threads started, together with the error text. I print it before the cleanup, because `d` is gone afterwards. Setting errno stays the last step before the return, so the printing cannot disturb it.

The return value of the task function is still ignored. It is tempting to log nonzero results too, but I find no stated meaning for that value, so such a message could be mere noise. A test should pin down that a short wait writes nothing to stderr and that a task blocked past the interval yields a report with the right running and pending counts. It should also check that the closing line appears only after a report. The 10 second interval makes the second check slow, so it probably belongs among the long-running tests.

@@ -4,6 +4,9 @@
 #include "platform/wrk.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <new>
 #include <system_error>
@@ -12,10 +15,28 @@
 
 #include "common/mutex.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for all tasks stays silent, and the time from one report
+// of what it waits for to the next.
+constexpr std::chrono::seconds kStallReportInterval{10};
+
+// What one worker thread is running, kept for those reports.
+struct RunningTask {
+    wrk_task_function function = nullptr;  // null while the worker runs no task
+    void* argument = nullptr;
+    Clock::time_point started;
+};
+
+}  // namespace
+
 struct wrk_dispatcher {
     Common::Mutex mutex;
     Common::CondVar workAvailable;
     Common::CondVar idle;
+    std::vector<RunningTask> runningTasks GUARDED_BY(mutex);    // one per worker, sized before the first starts
     std::deque<wrk_concurrent_queue*> ready GUARDED_BY(mutex);  // queues that may start a task now
     uint64_t outstanding GUARDED_BY(mutex) = 0;                 // executed and not yet finished
     uint32_t refs GUARDED_BY(mutex) = 1;                        // the handle, plus one per queue
@@ -90,7 +111,31 @@
     q->dispatcher->workAvailable.Signal();
 }
 
-void WorkerLoop(wrk_dispatcher* d) EXCLUDES(d->mutex) {
+long long SecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
+
+// Writes to stderr which tasks keep a wait from ending. It prints under the
+// mutex, so that the counts and the running tasks fit together and no copy
+// has to be allocated.
+void ReportStalledWait(const wrk_dispatcher* d, Clock::time_point waitStarted) REQUIRES(d->mutex) {
+    size_t running = 0;
+    for (const RunningTask& task : d->runningTasks) {
+        if (task.function != nullptr) ++running;
+    }
+    std::fprintf(stderr, "wrk: dispatcher %p: still waiting after %lld s, %zu running, %llu pending\n",
+                 static_cast<const void*>(d), SecondsSince(waitStarted), running,
+                 static_cast<unsigned long long>(d->outstanding - running));
+    for (size_t i = 0; i < d->runningTasks.size(); ++i) {
+        const RunningTask& task = d->runningTasks[i];
+        if (task.function == nullptr) continue;
+        std::fprintf(stderr, "wrk:   worker %zu: function %p, argument %p, running for %lld s\n", i,
+                     reinterpret_cast<void*>(task.function), task.argument, SecondsSince(task.started));
+    }
+}
+
+// `worker` is the index of this thread's entry in `runningTasks`.
+void WorkerLoop(wrk_dispatcher* d, uint32_t worker) EXCLUDES(d->mutex) {
     Common::MutexLock lock(&d->mutex);
     for (;;) {
         while (d->ready.empty() && !d->stopping) d->workAvailable.Wait(&d->mutex);
@@ -105,6 +150,9 @@
         q->pending.pop_front();
         ++q->running;
         MakeReady(q);
+        d->runningTasks[worker].function = t->function;
+        d->runningTasks[worker].argument = t->argument;
+        d->runningTasks[worker].started = Clock::now();
         d->mutex.Unlock();
 
         t->function(t->argument);
@@ -112,6 +160,7 @@
         Garbage garbage;
         d->mutex.Lock();
         t->queue->dispatcher->mutex.AssertHeld();  // the same mutex again
+        d->runningTasks[worker].function = nullptr;
         --q->running;
         MakeReady(q);
         if (--d->outstanding == 0) d->idle.SignalAll();
@@ -138,13 +187,19 @@
     int failure = 0;
     try {
         d->threads.reserve(threadCount);
-        for (uint32_t i = 0; i < threadCount; ++i) d->threads.emplace_back(WorkerLoop, d);
+        {
+            Common::MutexLock lock(&d->mutex);
+            d->runningTasks.resize(threadCount);
+        }
+        for (uint32_t i = 0; i < threadCount; ++i) d->threads.emplace_back(WorkerLoop, d, i);
         return d;
     } catch (const std::system_error& e) {
         failure = e.code().value();
     } catch (...) {
         failure = ENOMEM;
     }
+    std::fprintf(stderr, "wrk: dispatcher started only %zu of %u threads: %s\n", d->threads.size(), threadCount,
+                 std::strerror(failure));
     wrk_dispatcher_wait_all_and_free(d);  // stops and joins the threads started so far
     errno = failure;
     return nullptr;
@@ -154,7 +209,19 @@
     if (d == nullptr) return;
     {
         Common::MutexLock lock(&d->mutex);
-        while (d->outstanding != 0) d->idle.Wait(&d->mutex);
+        const Clock::time_point waitStarted = Clock::now();
+        Clock::time_point nextReport = waitStarted + kStallReportInterval;
+        bool reported = false;
+        while (d->outstanding != 0) {
+            if (d->idle.WaitUntil(&d->mutex, nextReport) || d->outstanding == 0) continue;
+            ReportStalledWait(d, waitStarted);
+            reported = true;
+            nextReport = Clock::now() + kStallReportInterval;
+        }
+        if (reported) {
+            std::fprintf(stderr, "wrk: dispatcher %p: all tasks finished after %lld s\n", static_cast<void*>(d),
+                         SecondsSince(waitStarted));
+        }
         d->stopping = true;
         d->workAvailable.SignalAll();
     }
